A message handler may run its own loop, such as a modal dialog or RunMessageLoop. Sent messages, held timers and a quit request already waiting behind that handler can then stay stuck until it returns, so their senders hang. If the handler was reached while the thread waits on a send, posted messages are held too, and WM_QUIT cannot end a loop started there. Such a loop should deliver everything that is waiting. Inside such a handler or loop, waitingInSend() should answer false. A held timer killed by another held timer's handler must no longer tick.

The header's contract says that items are taken one at a time, so that a handler running a nested loop lets that loop deliver the rest. The present `drain()` keeps this promise only for posted messages. It clears `m_wakePending` first and then works through three kinds of work: sent items, posted items and due timers. Only the posted part calls `scheduleWakeLocked()` before it dispatches, and it does so only when more posted items remain.

The sent part pops the front of `m_sent` and calls `dispatchSent` without leaving a wake-up behind. If that handler opens a dialog, the dialog's loop receives no event for the items still in `m_sent`, because `m_wakePending` is false and nothing has been posted to the receiver. Those items move again only when some unrelated arrival schedules a wake-up or when the dialog closes. A sender in another thread or process waits for all that time, although the target thread is pumping events normally.

Take `m_sent` holding S1 and S2, where S1's handler runs a dialog. Today `drain()` clears the flag, pops S1 and enters the handler. S2 stays queued, and the dialog's loop has no wake-up for it. With the new lines, taking S1 finds S2 still waiting and schedules one wake-up before S1 is dispatched. The dialog's loop then processes that event, `drain()` runs again inside it, and S2 is answered while the dialog is still open.

The same hole exists for the other kinds of work. When the last posted item is popped, `m_posted` is empty and no wake-up is scheduled, even if `m_dueTimers` has entries or `m_quitPending` is set. So the test for remaining work has to look at all four sources: `m_sent`, `m_posted`, `m_dueTimers` and `m_quitPending`. I put that test in one local lambda, `wakeForRestLocked`, and use it wherever something is taken. `scheduleWakeLocked()` does nothing while a wake-up is pending, so a long run of items still costs a single event as long as no nested loop consumes it.

I considered draining everything into a local list and dispatching from there, but that is worse: a nested loop could not reach a local list at all. The due timers already show the problem. The present code moves `m_dueTimers` into a local `due` and iterates over that. A nested loop cannot see the rest, and a timer killed by an earlier handler still ticks, because erasing it from `m_dueTimers` does not touch the local copy.

Timers therefore become a pass over the member itself. Each step copies one entry, erases it, arranges the wake-up for whatever is left, delivers WM_TIMER, and then finds its place again with `upper_bound`. The handler may insert or erase entries, so no iterator can be kept across the call. Looking up the next greater key keeps today's order of window and id. It also means that each timer is handled at most once per pass, so a timer that falls due again during a handler's own send cannot keep the pass going or starve the timers after it. The send that let it fall due ends with a `wake()`, so it gets its turn later.

The second cause is `m_sendDepth`. While it is above zero, `drain()` returns after the sent messages and `timerFired` only records the timer. That is right for the wait itself. However, a handler dispatched from inside that wait still sees the raised counter. Any loop it runs then behaves as if it were the wait, and it gets no posted messages, no WM_TIMER and no quit.

With `runLoop()` this turns into a hang. Suppose a thread waits on a send with `m_sendDepth` at 1, and a message arriving during that wait makes its handler call `runLoop()`. A quit request with code 7 is now held back by the depth check, so `loop.exec()` never returns, and the outer wait can never finish either. With the new lines the depth is 0 while the handler runs, the quit is acted on, `runLoop()` returns 7, and the depth goes back to 1 for the outer wait.

The remedy is to set the depth aside for the length of the handler, at the top of `dispatchSent`, instead of teaching each check about nesting. The thread is not waiting while it runs a handler, and a send made by that handler raises the counter from 0 for its own wait. I also set it aside in `runLoop()`, since a plain Qt event handler processed by the waiting loop can start a message loop without passing through `dispatchSent`. `QScopedValueRollback` from Qt does the saving and restoring, and `waitUntil` uses it as well, so every change to the counter is undone in the same way, even if an exception passes through.

One visible consequence is that `waitingInSend()` answers false inside such a handler or loop. I think that is the truthful answer there, but any code that consults it from a handler still has to be checked. Another is that a quit request waiting behind a posted handler can now take effect while that handler's dialog is open. Today a quit requested after the dialog has opened schedules its own wake-up, so the two cases become alike.

The extra wake-ups must not turn into a busy loop. One is scheduled only when an item or timer has actually been taken, never by a pass that finds nothing to do. If a thread waits on a send with posted messages held, taking a sent item causes one further `drain()`, which finds `m_sent` empty and returns at the depth check. The held work is released as before by the `wake()` at the end of the outermost wait.

Two smaller points come with the rewrite. The popped item is returned as `std::optional<Item>`, so its completion is destroyed at the end of each iteration and outside `m_mutex`, as it is now. Looking up the window and calling its `WindowProc` is currently repeated for sent, posted and both timer paths. I fold that into one `deliver` function returning a `SendResult`, which keeps the answer of not delivered and 0 for a missing window or a throwing handler, and leaves the debugger texts alone.

A test should pin down a second sent message being answered while the first one's handler is still in a nested loop, and a probe behaving the same way. It should cover a handler that calls the message loop during the thread's own send, with a posted message, a timer and a quit code all arriving inside, and the outer send still completing afterwards. A pair of timers held during a send, where the first handler kills the second, should give one tick. Finally, a handler that runs no loop must still leave posted messages held until the outer send is answered.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/win/debug_out.h"
 #include "platform/win/window_table.h"
@@ -26,19 +28,23 @@
     return type;
 }
 
-LRESULT callWindowProc(Window* window, UINT message, WPARAM wParam, LPARAM lParam, bool& ok) {
+// Hands one message to its window, which must live on `queue`'s thread (the caller's). Not
+// delivered when the window is gone or its handler threw.
+SendResult deliver(const ThreadQueue* queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* window = WindowTable::Instance().localWindow(hwnd, queue);
+    if (window == nullptr) {
+        return {};
+    }
     // A handler's exception must not unwind through Qt's event loop nor leave a sender waiting
     // forever: it is reported and the send counts as not delivered.
     try {
-        ok = true;
-        return window->WindowProc(message, wParam, lParam);
+        return {true, window->WindowProc(message, wParam, lParam)};
     } catch (const std::exception& e) {
         DebugOutF("[winmsg] window %u: message 0x%X handler threw: %s\n", window->handle(), message, e.what());
     } catch (...) {
         DebugOutF("[winmsg] window %u: message 0x%X handler threw\n", window->handle(), message);
     }
-    ok = false;
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -173,45 +179,50 @@
         std::lock_guard lock(m_mutex);
         m_wakePending = false;
     }
-    for (;;) {
-        Item item;
+    // Any handler may run a loop of its own (a modal dialog). Whatever still waits when a
+    // handler starts therefore gets a wake-up first: the handler's loop picks it up, or, when
+    // the handler runs none, the loop that called us. At most one wake-up is ever pending.
+    const auto wakeForRestLocked = [this] {
+        if (!m_sent.empty() || !m_posted.empty() || !m_dueTimers.empty() || m_quitPending) {
+            scheduleWakeLocked();
+        }
+    };
+    // The front item of `queue`, with the rest provided for; nothing when it is empty.
+    const auto take = [&](std::deque<Item>& queue) -> std::optional<Item> {
+        std::lock_guard lock(m_mutex);
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(queue.front()));
+        queue.pop_front();
+        wakeForRestLocked();
+        return item;
+    };
+    while (std::optional<Item> item = take(m_sent)) {
+        dispatchSent(*item);
+    }
+    if (m_sendDepth > 0) {
+        return;  // posts, timers and quit wait until our own send is answered
+    }
+    for (int n = 0; n < kPostedBatch; ++n) {
+        const std::optional<Item> item = take(m_posted);
+        if (!item) {
+            break;
+        }
+        dispatchPosted(*item);
+    }
+    // One pass in (window, id) order, straight from the set: a nested loop finds the timers not
+    // reached yet, and one killed by an earlier handler is gone. A timer that falls due again
+    // during the pass waits for the next wake-up, so the pass always ends.
+    for (auto it = m_dueTimers.begin(); it != m_dueTimers.end();) {
+        const auto due = *it;
+        m_dueTimers.erase(it);
         {
             std::lock_guard lock(m_mutex);
-            if (m_sent.empty()) {
-                break;
-            }
-            item = std::move(m_sent.front());
-            m_sent.pop_front();
-        }
-        dispatchSent(item);
-    }
-    if (m_sendDepth > 0) {
-        return;  // posts, timers and quit wait until our own send is answered
-    }
-    for (int n = 0; n < kPostedBatch; ++n) {
-        Item item;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_posted.empty()) {
-                break;
-            }
-            item = std::move(m_posted.front());
-            m_posted.pop_front();
-            if (!m_posted.empty()) {
-                scheduleWakeLocked();  // the rest, also when this handler runs a nested loop
-            }
-        }
-        dispatchPosted(item);
-    }
-    if (!m_dueTimers.empty()) {
-        auto due = std::move(m_dueTimers);
-        m_dueTimers.clear();
-        for (const auto& [hwnd, id] : due) {
-            if (Window* w = WindowTable::Instance().localWindow(hwnd, this)) {
-                bool ok = false;
-                callWindowProc(w, WM_TIMER, id, 0, ok);
-            }
-        }
+            wakeForRestLocked();
+        }
+        deliver(this, due.first, WM_TIMER, due.second, 0);
+        it = m_dueTimers.upper_bound(due);  // the handler may have changed the set
     }
     if (m_quitPending) {
         {
@@ -235,6 +246,10 @@
 }
 
 void ThreadQueue::dispatchSent(Item& item) {
+    // A handler reached while this thread waits on a send is not itself waiting: a loop that it
+    // runs delivers posted messages, timers and the quit as well, and a send that it makes
+    // counts its own wait. The outer wait is back in force when the handler returns.
+    const QScopedValueRollback<int> handling(m_sendDepth, 0);
     switch (item.kind) {
         case Item::Kind::kProbe:
             item.complete({true, 0});
@@ -242,17 +257,9 @@
         case Item::Kind::kCall:
             item.call();
             return;
-        case Item::Kind::kSent: {
-            Window* w = WindowTable::Instance().localWindow(item.hwnd, this);
-            if (w == nullptr) {
-                item.complete({false, 0});
-                return;
-            }
-            bool ok = false;
-            const LRESULT r = callWindowProc(w, item.message, item.wParam, item.lParam, ok);
-            item.complete({ok, r});
+        case Item::Kind::kSent:
+            item.complete(deliver(this, item.hwnd, item.message, item.wParam, item.lParam));
             return;
-        }
         case Item::Kind::kPosted:
             dispatchPosted(item);
             return;
@@ -260,10 +267,7 @@
 }
 
 void ThreadQueue::dispatchPosted(const Item& item) {
-    if (Window* w = WindowTable::Instance().localWindow(item.hwnd, this)) {
-        bool ok = false;
-        callWindowProc(w, item.message, item.wParam, item.lParam, ok);
-    }
+    deliver(this, item.hwnd, item.message, item.wParam, item.lParam);
 }
 
 void ThreadQueue::waitUntil(const std::function<bool()>& done) {
@@ -271,14 +275,16 @@
         DebugOut("[winmsg] a send needs a QCoreApplication to wait in; the send fails\n");
         return;
     }
-    ++m_sendDepth;
-    QEventLoop loop;  // makes sure this thread has an event dispatcher
-    while (!done()) {
-        // processEvents, not exec: it keeps working after the application's quit, so a window
-        // that says good-bye from its destructor still reaches its peer.
-        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    }
-    --m_sendDepth;
+    {
+        // Set aside again while a handler or a message loop runs inside this wait.
+        const QScopedValueRollback<int> waiting(m_sendDepth, m_sendDepth + 1);
+        QEventLoop loop;  // makes sure this thread has an event dispatcher
+        while (!done()) {
+            // processEvents, not exec: it keeps working after the application's quit, so a
+            // window that says good-bye from its destructor still reaches its peer.
+            loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        }
+    }
     if (m_sendDepth == 0) {
         wake();  // what was held back meanwhile: posted messages, timers, quit
     }
@@ -346,10 +352,7 @@
         m_dueTimers.insert({hwnd, id});  // at most one pending WM_TIMER per timer, as on Windows
         return;
     }
-    if (Window* w = WindowTable::Instance().localWindow(hwnd, this)) {
-        bool ok = false;
-        callWindowProc(w, WM_TIMER, id, 0, ok);
-    }
+    deliver(this, hwnd, WM_TIMER, id, 0);
 }
 
 void ThreadQueue::postQuit(int exitCode) {
@@ -365,6 +368,9 @@
     }
     QEventLoop loop;
     m_loops.push_back(&loop);
+    // Started inside a send's wait, also from a plain Qt event handler, this loop still handles
+    // everything: with posted messages and the quit held back, WM_QUIT could never end it.
+    const QScopedValueRollback<int> running(m_sendDepth, 0);
     wake();  // handles what is queued already, a pending quit included
     const int code = loop.exec();
     m_loops.pop_back();
